The destination rule tests say too little about drives. DriveRootPath, which turns a drive letter into its root path, has no checks, although a wrong root would send a drive test to the wrong place. The folder probe checks also leave gaps. They should show that a four-character path is already searched, that a lowercase drive letter comes back as typed, and that a wildcard directly in a drive's root is settled by the drive. Please cover these cases, including the roots for A to Z, so that a slip in the drive handling shows up in the tests.

The tests describe PlanFolderProbe as the decision between probing a path by its drive, searching for it, and treating it as absent. When the drive decides, the result carries only a letter. The header declares DriveRootPath beside it, with the stated result "X:\", so the letter is probably turned into a root by that function before the system is asked. The opening comment of the tests lists the rules they cover, and DriveRootPath is not among them.

That omission matters because the function is small and easy to get subtly wrong. A root without its trailing backslash means the current directory of that drive on Windows, not its root. PlanFolderProbe could be entirely right and the folder test would still go to the wrong place. DriveRootPath needs no system, so a plain string comparison is enough to hold it in place.

The second gap is the limit between the two kinds of probe. The header says that at most three characters go by the drive. The searched example next to the empty path is C:\TOOLS\, which has nine characters, so it would still be searched if the limit slipped from three to four. C:\X and C:XY both have four characters and are the closest inputs on the far side. Under the rule as it stands, both give kSearch, and searchPath equals the input because neither ends in a backslash. With a limit of four they would give kDrive, and the new checks would fail.

The third gap is the case of the letter. The header promises the first character as typed, while the neighbouring check expects only 'C'. For c:\ the present rule gives kDrive with 'c'. An implementation that quietly converted the letter to uppercase would satisfy the 'C' check, so I add a lowercase input that expects 'c' back.

Wildcards need one more shape. The present example D:FILE? is cut after the colon and leaves D:, which has two characters. For C:\*.* the cut keeps everything up to and including the backslash, so C:\ remains. That is exactly three characters, the most that still goes by the drive, and the result is kDrive with 'C'. C:\SETUP.EX? and C:\* end at the same root, so one loop handles the three inputs, and between them they use both wildcard characters. All three are longer than three characters as typed, which also confirms that the length is judged after the cut.

For DriveRootPath I write out the expected strings for A and Z and then run through the whole alphabet. The literals keep the expectation readable, and the loop ties the function to its neighbours: each root must pass PassesFormCheck and must come back from PlanFolderProbe as kDrive with the same letter. For 'D' that means D:\ passes the form check and gives 'D' again. A last loop goes the other way and checks that C, C:, C:X and C:\*.* all lead to C:\ once their letter is handed to DriveRootPath.

I considered checking only a few literal roots, but that would miss the agreement between the rules, which is what the destination page relies on. I also considered passing a lowercase letter to DriveRootPath. The header does not say whether the function keeps or converts the case, so I leave that out and do not fix an expectation that is only a guess. The same caution applies to a short path with a doubled backslash, such as C:\\, because the header does not say whether the length is judged before or after a trailing backslash is removed.

The probe checks belong in the two existing FolderProbe tests, since they extend the same rules, while the root path gets a test of its own. The opening comment has to mention DriveRootPath so that its summary stays complete. The existing expectations stay as they are, and the loops print the path or root on failure so that the offending input is easy to find. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the destination rules. The form check should pass only the entries that start with an
  * uppercase letter and a colon. PlanFolderProbe decides whether a path is probed by its drive,
- * searched, or left absent. FolderHoldsNames checks that the longest name still fits.
+ * searched, or left absent. DriveRootPath gives the root path that belongs to a drive letter.
+ * FolderHoldsNames checks that the longest name still fits.
  * OnChangeableSourceDrive flags a destination on a changeable source drive.
  */
 #include "pages/destination_rules.h"
@@ -30,6 +31,16 @@
         EXPECT_EQ(probe.driveLetter, 'C') << path;
     }
     EXPECT_EQ(PlanFolderProbe("").kind, FolderProbe::Kind::kAbsent);
+    // The letter is handed on as typed, so a lowercase one stays lowercase.
+    FolderProbe lower = PlanFolderProbe("c:\\");
+    EXPECT_EQ(lower.kind, FolderProbe::Kind::kDrive);
+    EXPECT_EQ(lower.driveLetter, 'c');
+    // Four characters are already enough for a search, with or without a backslash.
+    for (const char* path : {"C:\\X", "C:XY"}) {
+        FolderProbe shortest = PlanFolderProbe(path);
+        EXPECT_EQ(shortest.kind, FolderProbe::Kind::kSearch) << path;
+        EXPECT_EQ(shortest.searchPath, path);
+    }
     FolderProbe probe = PlanFolderProbe("C:\\TOOLS\\");
     EXPECT_EQ(probe.kind, FolderProbe::Kind::kSearch);
     EXPECT_EQ(probe.searchPath, "C:\\TOOLS");
@@ -46,7 +57,31 @@
     FolderProbe probe = PlanFolderProbe("D:FILE?");                // cut after the colon
     EXPECT_EQ(probe.kind, FolderProbe::Kind::kDrive);
     EXPECT_EQ(probe.driveLetter, 'D');
+    // Directly in a drive's root the cut leaves "C:\", which still goes by its drive.
+    for (const char* path : {"C:\\*.*", "C:\\SETUP.EX?", "C:\\*"}) {
+        FolderProbe root = PlanFolderProbe(path);
+        EXPECT_EQ(root.kind, FolderProbe::Kind::kDrive) << path;
+        EXPECT_EQ(root.driveLetter, 'C') << path;
+    }
     EXPECT_EQ(PlanFolderProbe("*.*").kind, FolderProbe::Kind::kAbsent);
+}
+
+TEST(DriveRoot, EachLetterGivesARootThatTheOtherRulesAccept) {
+    EXPECT_EQ(DriveRootPath('A'), "A:\\");
+    EXPECT_EQ(DriveRootPath('Z'), "Z:\\");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = DriveRootPath(letter);
+        EXPECT_EQ(root, std::string(1, letter) + ":\\");
+        EXPECT_TRUE(PassesFormCheck(root)) << root;
+        // Probing the root leads back to the same drive.
+        FolderProbe probe = PlanFolderProbe(root);
+        EXPECT_EQ(probe.kind, FolderProbe::Kind::kDrive) << root;
+        EXPECT_EQ(probe.driveLetter, letter) << root;
+    }
+    // However the drive was written, its letter leads to the full root path.
+    for (const char* path : {"C", "C:", "C:X", "C:\\*.*"}) {
+        EXPECT_EQ(DriveRootPath(PlanFolderProbe(path).driveLetter), "C:\\") << path;
+    }
 }
 
 // MAX_PATH holds 259 characters and the terminator.
